The relative cursor moves in `Renderer::move_to` are harder to follow than they need to be. Each caller of `append_move` works out the direction and the positive distance itself, and the rightward and leftward cases each build and append their own string. Please simplify this so that each direction rule is stated once. The bytes sent to the terminal must stay exactly as they are.

`append_move` takes a count and one final byte, so it knows nothing about direction. `move_to` therefore has to compare the target with `state.row` and `state.column`, choose the order of the subtraction and pick the letter. The vertical part needs two `if` lines that mirror each other. The horizontal part has two branches that each declare a string, `right` or `left`, fill it through `append_move` and then append to `relative`. The expression `column - state.column` is also computed twice within the rightward branch.

The common element is a signed distance, so I give `append_move` the distance and a letter for each direction. It returns at once for a distance of 0, because a count left out means 1 and the helper must not turn "no move" into a sequence. That early return also makes the `column > 1` guard before the move after `\r` unnecessary. In `move_to`, `gap` becomes the one horizontal distance and `sideways` the one string, which starts as the plain jump. Each branch then only replaces it with something better. I considered a separate helper for each axis, but the two would differ only in their letters.

Two details have to survive. The rewrite of unchanged cells applies only on the same row, only when `gap` is no larger than the size of the jump, and only when `pen_fits` accepts every cell in between, so that loop keeps its condition. In the leftward case `from_start` wins a tie because the comparison is `<=`, and I keep that operator. When `gap` is 0 and only the row differs, `sideways` stays empty and `relative` holds just the vertical move, as it does now.

Going from row 12, column 40 to row 11, column 42, the present lines put `ESC [ A` and then `ESC [ 2 C` into `relative`. The new lines pass -1 and 2 as distances and produce the same seven bytes. Going from column 7 to column 2 on one row, the present code weighs `ESC [ 5 D` against `\r` followed by `ESC [ C`. Both are four bytes, so the carriage return form is taken. With `gap` at -5 the new code builds the same two candidates and makes the same choice.

The signature change stays inside this file, since `append_move` is a local helper. The terminal back end only calls `set_terminal_size` and `render`, so it is unaffected. A test should go through `render` and compare exact output for a move in each direction, a distance of 1, a return to column 1, the tie above, and a short rightward gap both with cells the pen fits and with one it does not. Those expectations should hold before and after the change, because this is purely a restructuring.

@@ -18,11 +18,14 @@
     out.append(digits, end);
 }
 
-// "ESC [ n <final>", with n left out where it is 1, the sequence's default.
-void append_move(std::string& out, int count, char final_byte) {
+// "ESC [ n <forward>", or <backward> where `distance` is negative, with n left
+// out where it is 1, the sequence's default. A distance of 0 takes no bytes.
+void append_move(std::string& out, int distance, char forward, char backward) {
+    if (distance == 0) return;
+    const int count = distance > 0 ? distance : -distance;
     out += Csi;
     if (count != 1) append_number(out, count);
-    out += final_byte;
+    out += distance > 0 ? forward : backward;
 }
 
 bool blinks(int foreground) { return foreground > 15; }
@@ -195,29 +198,26 @@
 
     if (state.cursor_known) {
         std::string relative;
-        if (row > state.row) append_move(relative, row - state.row, 'B');
-        if (row < state.row) append_move(relative, state.row - row, 'A');
-        if (column > state.column) {
-            std::string right;
-            append_move(right, column - state.column, 'C');
+        append_move(relative, row - state.row, 'B', 'A');
+        const int gap = column - state.column;
+        std::string sideways;
+        append_move(sideways, gap, 'C', 'D');
+        if (gap > 0) {
             // Writing the unchanged cells again can be shorter than a jump.
-            const int gap = column - state.column;
-            bool through = row == state.row && gap <= static_cast<int>(right.size());
+            bool through = row == state.row && gap <= static_cast<int>(sideways.size());
             for (int c = state.column; through && c < column; ++c) {
                 through = pen_fits(state.pen, state.shown[cell_index(row, c)]);
             }
             if (through) {
-                right.clear();
-                for (int c = state.column; c < column; ++c) right += state.shown[cell_index(row, c)].character;
-            }
-            relative += right;
-        } else if (column < state.column) {
-            std::string left;
-            append_move(left, state.column - column, 'D');
+                sideways.clear();
+                for (int c = state.column; c < column; ++c) sideways += state.shown[cell_index(row, c)].character;
+            }
+        } else if (gap < 0) {
             std::string from_start = "\r";
-            if (column > 1) append_move(from_start, column - 1, 'C');
-            relative += from_start.size() <= left.size() ? from_start : left;
-        }
+            append_move(from_start, column - 1, 'C', 'D');
+            if (from_start.size() <= sideways.size()) sideways = from_start;
+        }
+        relative += sideways;
         if (relative.size() < best.size()) best = relative;
     }
     out += best;
